The rack file tests read byte strings without building a rack, but they see too little of what comes back. A button, whether intact or given up, shows as an empty line. A graph shows only its device address and a watch only its message id. The writer is exercised only through a whole rack. Make these tests tell the kinds of entry apart, show full bindings and command lines, and cover what the reader keeps at an XML error or a bad graph. Also check the writer directly: its order, what it omits, and that plot and button settings other than the time range survive.

The helper describe() decides what the byte-level tests can notice, because every row of readingRules compares its output and little else. At present it special-cases two kinds. A watch gives its message id, a plot gives its point cap, and every other kind falls into the branch that prints e.text.

That last branch is the main problem. According to the reader's header, the text member is used for a rack name and for a problem message, while a button keeps its title and its command lines in other members. An intact button and a button that was given up therefore both come out as an empty string. No row could tell them apart, and a lost command line would go unnoticed.

The branch also merges names with problems. A name "Loaded" and a complaint reading "Loaded" would give the same line. The header promises that the reader's own complaints stand among the entries, so a comparison of entries should say which kind it is looking at.

The bindings are cut short as well. A graph appends only devAddr and a watch prints only msgId, although both are bound by three numbers: device, message and field. If the reader put the field number into the message id of a graph, these rows would still pass.

I therefore let describe() start each line with the kind, print each binding as device/message/field through one small helper, and append each command line in brackets. It switches over the kind instead of chaining conditions, so each of the six kinds has its own case. It also takes a list of entries rather than the whole contents, because entriesOf returns such a list and I want to describe a single kind in one of the new tests.

Two existing rows show the effect. The row with <FVMsgId>-5</FVMsgId> gives "watch 4294967291" today and gives "watch 0/4294967291/0" afterwards, since the other two numbers are absent and default to 0. The row with a YMin and a CPGDevAddr of "0x10" goes from "plot 0 0" to "plot 0 0/0/0". Both new expectations are stricter than the old ones, and no row is dropped.

I consider printing every plot setting in describe() too, and decide against it. Most rows give only one or two elements, so their expected lines would fill up with defaults that the row is not about. The point cap stays in the line because the nan and inf rows need it. The remaining settings get a test of their own, in which every value that it compares is set on purpose.

For reading, I add a row in which two graphs and a watch carry all three numbers, with different values in each position so that a swap shows. Another row gives a button one proper command and the text "hello". The reader does not parse commands, so both must come back as text. A third row puts an unknown element after "hello" and expects a given up button that still holds that line. With today's helper the last entry of both button rows would be an empty string.

An XML error deserves a direct check. I put a complete watch before a button whose <Title> is closed by </Titel>. The name and the watch must survive, and the button must appear as given up with the line read before the mismatch. I check that xmlError contains the tag mismatch text rather than compare the whole string, because the precise wording around it comes from the XML library.

For a graph with an unknown element I check the problem and the plot separately through entriesOf. The header says that a complaint stands where it arose, but whether that is before or after the entry of its plot is not something I want to fix by guesswork. What matters is that the message reaches the caller and that the plot remains without that graph.

The writer has a clear contract in its header: the declaration, the last name, then plots, buttons and watches, with problems and given up buttons left out. The file's opening comment mentions writing only as exportRackToFile writing a rack back. A rack already holds its instruments in separate lists, so that route probably never gives the writer a mixed order. I hand it a deliberately shuffled list with two names and two of each instrument. Entries of watch 1, button "first", plot 5, plot 6, button "second" and watch 2 must read back as plot 5, plot 6, button [first], button [second], watch 0/1/0 and watch 0/2/0, after the name "After".

In that test one lambda fills the text, plot, button, command line and watch members of an entry whatever its kind is. Only the kind can then decide what is written, and a writer that took a problem for a button or wrote a given up button would produce an extra line. It also gives every text a value, which keeps the test on order and selection instead of on empty elements.

The settings test writes one plot and one button and compares the fields after reading. The legend is off because its default is on, and yMin is -20 so that the sign has to survive. I leave the time range out. The bounds are milliseconds since the epoch, which do not fit the signed 32-bit numbers that these rows describe, and I do not want to claim more for them than I know. Ids and limits stay small for the same reason.

The checks go through the reader instead of comparing literal XML. Literal bytes would also pin indentation and element order within a plot, which are not the subject here. The price is that an error made in the same way by both sides could cancel out, but the reading rows use literal element names for the bindings and commands and so limit that. The one thing I check on the raw bytes is that they start with an XML declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests how racks are saved and loaded. importRackFromFile reads a .dvk XML file through
  * RackFileReader into plots, graphs, command buttons and watches, logging each problem and keeping
- * what it could read, and exportRackToFile writes the rack back. RackFileReader::read is also
- * tested on byte strings alone, with describe() turning each entry into one line. SampleRack puts
+ * what it could read, and exportRackToFile writes the rack back. RackFileReader::read and
+ * writeRackFile are also tested without a rack, with describe() turning each entry into one line
+ * that starts with its kind. SampleRack puts
  * a rack over tree and history models of the sample descriptions, so loaded bindings and commands
  * can be resolved.
  */
@@ -38,23 +39,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// One line per entry read, so that whole files compare in one QCOMPARE.
-QStringList describe(const RackFileContents &c)
+// The three numbers that bind a graph or a watch, as "device/message/field".
+QString binding(quint32 devAddr, quint32 msgId, quint32 fieldId)
+{
+    return QStringLiteral("%1/%2/%3").arg(devAddr).arg(msgId).arg(fieldId);
+}
+
+// One line per entry, starting with its kind, so that whole files compare in one QCOMPARE.
+QStringList describe(const QList<RackFileEntry> &entries)
 {
     QStringList out;
-    for (const RackFileEntry &e : c.entries) {
-        // A watch shows its message id and a plot its point cap. Any other entry, such as the rack
-        // name, shows its text.
-        if (e.kind == RackFileEntry::Watch)
-            out << QStringLiteral("watch %1").arg(e.watch.msgId);
-        else if (e.kind != RackFileEntry::Plot)
-            out << e.text;
-        else
+    for (const RackFileEntry &e : entries) {
+        // A plot shows its point cap; its other settings have a test of their own.
+        switch (e.kind) {
+        case RackFileEntry::Name:
+            out << QStringLiteral("name ") + e.text;
+            break;
+        case RackFileEntry::Problem:
+            out << QStringLiteral("problem ") + e.text;
+            break;
+        case RackFileEntry::Plot:
             out << QStringLiteral("plot %1").arg(e.plot.maxPoints);
-        // Each graph of the entry appends its device address, so "plot 0 0" is a plot with one
-        // graph.
+            break;
+        case RackFileEntry::Button:
+            out << QStringLiteral("button");
+            break;
+        case RackFileEntry::GivenUpButton:
+            out << QStringLiteral("given up button");
+            break;
+        case RackFileEntry::Watch:
+            out << QStringLiteral("watch ") +
+                       binding(e.watch.devAddress, e.watch.msgId, e.watch.fieldId);
+            break;
+        }
+        // Each graph appends its binding, so "plot 0 7/1154/3" is a plot with one graph, and each
+        // command line appends its text in brackets.
         for (const CPGraphSettings &g : e.graphs)
-            out.last() += QStringLiteral(" %1").arg(g.devAddr);
+            out.last() += QStringLiteral(" ") + binding(g.devAddr, g.msgId, g.fieldRecId);
+        for (const QString &line : e.commandLines)
+            out.last() += QStringLiteral(" [%1]").arg(line);
     }
     return out;
 }
@@ -221,16 +244,16 @@
         QTest::addColumn<QStringList>("read");
         // An unknown empty element ends the section, so the later name "B" is never read.
         QTest::newRow("unknown empty element ends the section")
-            << rack("<Spare/><RackName>B</RackName>") << QStringList{"Loaded"};
+            << rack("<Spare/><RackName>B</RackName>") << QStringList{"name Loaded"};
         // The unknown Colour element gives up the plot and the rest of the section, including the
         // FieldView after it.
         QTest::newRow("unknown element gives up a plot and the section")
             << rack("<CustomPlot><Title>T</Title><Colour>red</Colour>\n<Legend>1</Legend>"
                     "</CustomPlot><FieldView/>")
-            << QStringList{"Loaded"};
+            << QStringList{"name Loaded"};
         // Numbers are signed 32-bit decimals; anything else reads as 0.
         QTest::newRow("negative") << rack("<FieldView><FVMsgId>-5</FVMsgId></FieldView>")
-                                  << QStringList{"Loaded", "watch 4294967291"};
+                                  << QStringList{"name Loaded", "watch 0/4294967291/0"};
         // As in the row above, where -5 is read as 2^32 - 5 = 4294967291, numbers are signed
         // 32-bit decimals. 4294967296 is too large and "0x10" is not decimal, so both the YMin and
         // the device address read as 0.
@@ -238,25 +261,131 @@
             QTest::newRow(n) << rack(QByteArray("<CustomPlot><YMin>") + n +
                                      "</YMin><CPGraph><CPGDevAddr>" + n +
                                      "</CPGDevAddr></CPGraph></CustomPlot>")
-                             << QStringList{"Loaded", "plot 0 0"};
+                             << QStringList{"name Loaded", "plot 0 0/0/0"};
         // MaxPoints also takes nan, inf and -inf, which the plot entry keeps as they are.
         for (const char *cap : {"nan", "inf", "-inf"})
             QTest::newRow(cap) << rack(QByteArray("<CustomPlot><MaxPoints>") + cap +
                                        "</MaxPoints></CustomPlot>")
-                               << QStringList{"Loaded", QStringLiteral("plot ") + cap};
+                               << QStringList{"name Loaded", QStringLiteral("plot ") + cap};
         // The name stops at the child element, leaving "Gau". The file has no closing root tag.
         QTest::newRow("element inside the name")
-            << QByteArray("<InstrumentRack><RackName>Gau<b/>ges</RackName>") << QStringList{"Gau"};
+            << QByteArray("<InstrumentRack><RackName>Gau<b/>ges</RackName>")
+            << QStringList{"name Gau"};
+        // The numbers of each binding differ, so that two of them swapped would show.
+        QTest::newRow("bindings")
+            << rack("<CustomPlot><CPGraph><CPGDevAddr>7</CPGDevAddr><CPGMsgId>1154</CPGMsgId>"
+                    "<CPGFieldRecId>3</CPGFieldRecId></CPGraph><CPGraph><CPGDevAddr>24</CPGDevAddr>"
+                    "<CPGMsgId>1410</CPGMsgId><CPGFieldRecId>2</CPGFieldRecId></CPGraph>"
+                    "</CustomPlot><FieldView><FVDevAddress>24</FVDevAddress>"
+                    "<FVMsgId>1410</FVMsgId><FVFieldId>1</FVFieldId></FieldView>")
+            << QStringList{"name Loaded", "plot 0 7/1154/3 24/1410/2", "watch 24/1410/1"};
+        // The reader does not parse commands: a line that is none is kept like any other.
+        QTest::newRow("command lines stay text")
+            << rack("<CommandButton><CommandPacket>" + QByteArray(kPortsOn) +
+                    "</CommandPacket><CommandPacket>hello</CommandPacket></CommandButton>")
+            << QStringList{"name Loaded",
+                           QStringLiteral("button [%1] [hello]").arg(QString(kPortsOn))};
+        QTest::newRow("button given up keeps its lines")
+            << rack("<CommandButton><CommandPacket>hello</CommandPacket><Colour/></CommandButton>")
+            << QStringList{"name Loaded", "given up button [hello]"};
     }
     void readingRules()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, read);
         const RackFileContents c = RackFileReader::read(bytes);
-        QCOMPARE(describe(c), read);
+        QCOMPARE(describe(c.entries), read);
         // Every plot read in these rows has a yMin of 0.
         for (const RackFileEntry &e : c.entriesOf(RackFileEntry::Plot))
             QCOMPARE(e.plot.yMin, qint64(0));
+    }
+
+    // Whole entries before an XML error are kept; the button cut off by it keeps only its lines.
+    void xmlErrorKeepsWhatWasReadBefore()
+    {
+        const RackFileContents c = RackFileReader::read(
+            rack("<FieldView><FVDevAddress>24</FVDevAddress><FVMsgId>1410</FVMsgId>"
+                 "<FVFieldId>1</FVFieldId></FieldView><CommandButton>"
+                 "<CommandPacket>hello</CommandPacket><Title>x</Titel>"));
+        QCOMPARE(describe(c.entries),
+                 (QStringList{"name Loaded", "watch 24/1410/1", "given up button [hello]"}));
+        QVERIFY2(c.xmlError.contains("Opening and ending tag mismatch"), qPrintable(c.xmlError));
+    }
+
+    // A graph given up leaves a problem naming its plot, and the plot without that graph.
+    void graphGivenUpLeavesAProblem()
+    {
+        const RackFileContents c = RackFileReader::read(
+            rack("<CustomPlot><Title>T</Title><CPGraph><Colour/></CPGraph></CustomPlot>"));
+        QCOMPARE(describe(c.entriesOf(RackFileEntry::Problem)),
+                 QStringList{"problem error parsing graph settings for pannel T"});
+        QCOMPARE(describe(c.entriesOf(RackFileEntry::Plot)), QStringList{"plot 0"});
+    }
+
+    // The last name comes first, then plots, buttons and watches, each kind in its own order.
+    // Problems and given up buttons are not written.
+    void writerGroupsEntriesByKind()
+    {
+        // Fills the members of every kind, so that only the kind decides what is written.
+        const auto entry = [](RackFileEntry::Kind kind, const QString &text, quint32 number) {
+            RackFileEntry e;
+            e.kind = kind;
+            e.text = e.plot.title = e.plot.xName = e.plot.yName = text;
+            e.button = {text, text};
+            e.commandLines = QStringList{text};
+            e.plot.maxPoints = number;
+            e.watch.msgId = number;
+            return e;
+        };
+        RackFileContents c;
+        c.entries << entry(RackFileEntry::Watch, "w", 1) << entry(RackFileEntry::Name, "Before", 0)
+                  << entry(RackFileEntry::Button, "first", 0)
+                  << entry(RackFileEntry::Problem, "lost", 0) << entry(RackFileEntry::Plot, "p", 5)
+                  << entry(RackFileEntry::GivenUpButton, "lost", 0)
+                  << entry(RackFileEntry::Plot, "p", 6) << entry(RackFileEntry::Button, "second", 0)
+                  << entry(RackFileEntry::Watch, "w", 2) << entry(RackFileEntry::Name, "After", 0);
+        const QByteArray bytes = writeRackFile(c);
+        QVERIFY(bytes.startsWith("<?xml"));
+        QCOMPARE(describe(RackFileReader::read(bytes).entries),
+                 (QStringList{"name After", "plot 5", "plot 6", "button [first]",
+                              "button [second]", "watch 0/1/0", "watch 0/2/0"}));
+    }
+
+    // Each setting compared here is given a value other than its default, so that one lost on the
+    // way shows. The time range of the plot is not compared.
+    void settingsAreWrittenAndReadBack()
+    {
+        RackFileEntry plot, button;
+        plot.kind = RackFileEntry::Plot;
+        plot.plot.title = QStringLiteral("Feeders");
+        plot.plot.legend = false;
+        plot.plot.xName = QStringLiteral("Time");
+        plot.plot.yName = QStringLiteral("Current");
+        plot.plot.yMin = -20;
+        plot.plot.yMax = 1500;
+        plot.plot.maxPoints = 2000;
+        plot.plot.maxVisible = 300;
+        plot.graphs = QList<CPGraphSettings>{{7, 1155, 1}, {24, 1410, 2}};
+        button.kind = RackFileEntry::Button;
+        button.button = {QStringLiteral("PSW on"), QStringLiteral("Switches the ports on")};
+        button.commandLines = QStringList{kPortsOn, "hello"};
+        RackFileContents c = RackFileReader::read(rack(""));
+        c.entries << plot << button;
+
+        const RackFileContents again = RackFileReader::read(writeRackFile(c));
+        QCOMPARE(again.xmlError, QString());
+        // Equal lines mean equal point caps, graph bindings and command lines.
+        QCOMPARE(describe(again.entries), describe(c.entries));
+        const CustomPlotSettings p = again.entries.at(1).plot;
+        QCOMPARE(p.title, plot.plot.title);
+        QCOMPARE(p.legend, false);
+        QCOMPARE(p.xName, plot.plot.xName);
+        QCOMPARE(p.yName, plot.plot.yName);
+        QCOMPARE(p.yMin, qint64(-20));
+        QCOMPARE(p.yMax, qint64(1500));
+        QCOMPARE(p.maxVisible, 300.0);
+        QCOMPARE(again.entries.at(2).button.title, button.button.title);
+        QCOMPARE(again.entries.at(2).button.description, button.button.description);
     }
 
     // ".dvk" is appended unless the name already ends in it in some letter case. An empty name
